The picture path of the feedback attachments writes several of its rules twice. A picture file and pasted picture data each have their own copy of the last steps: refuse the picture as unreadable if there are no bytes, otherwise name the JPEG after the stem. The RGB buffer size, the longer side and the proportional length with its minimum of 1 are also each worked out in two places. Such copies can drift apart when one is changed. Please state each of these rules once. Attachment names, types, bytes and errors must stay as they are for callers.

I start with the two public functions that produce a picture attachment. In attachmentFromFile, the namesPicture branch calls encodedThumbnail, throws FeedbackAttachmentError::unreadable(name) when nothing comes back, and otherwise returns jpegAttachment(splitFileName(name).stem, std::move(*bytes)). attachmentFromImageData ends with the same check, the same throw and the same return. Both sequences mean the same thing: make an attachment from the picture in this file, under this name.

The split between the helpers is what forces this repetition. encodedThumbnail returns an empty optional both when makeThumbnail yields nothing and when encodeJPEGWithinBudget finds no fit, and its comment says that the callers report both as unreadable. So the decision is already made, but each caller has to carry it out. jpegAttachment takes a stem rather than a name, so each caller also has to call splitFileName.

The second group of repeats is arithmetic on RgbPicture. The expression for a packed buffer, width times height times 3 computed in std::size_t, stands in sRGBPicture and again in scaledToSide. The longer side is computed with std::max in scaledToSide and in encodeJPEGWithinBudget. Inside scaledToSide, the width and height lines are the same formula with one member swapped.

None of this gives a wrong result today. The risk lies in a later change: a different refusal for pictures that do not fit, or another rounding rule, would have to be made twice. If one copy were missed, the code would still compile. For example, a file and a paste of the same picture could then be refused with different errors.

For the attachment part I want one function, pictureAttachment, which takes the file to decode and the name to show. It calls makeThumbnail and encodeJPEGWithinBudget with the same constants as before, throws unreadable(name) if either returns nothing, and builds the record. Keeping the file and the name as separate parameters matters, because a paste is decoded from a temporary file called "pasted". The attachment must take its name from the caller's text and not from that path.

I considered keeping encodedThumbnail and letting jpegAttachment accept an optional plus the full name. That would remove the duplicate check, but a function that builds a record would then also have to interpret a missing input. Since encodedThumbnail would have a single caller left, it is simpler to fold both helpers into pictureAttachment. The two failure causes then appear as two explicit throws in the place where they occur.

With that in place, attachmentFromImageData no longer needs an optional that stays empty through several conditions. An invalid QTemporaryDir throws unreadable(name) at once, and so does an ofstream that is in a failed state after close. Otherwise the function returns pictureAttachment(file, name). These are the same conditions with the same error as now, only without the nesting. The throw after the write has to stay after out.close(), because closing flushes the stream and can reveal a late write error.

The lifetime of the temporary folder needs some care. QTemporaryDir removes its directory when it is destroyed, so decoding must finish before the function's locals go away. The operand of the return statement is fully evaluated before folder is destroyed, so pictureAttachment reads a file that still exists. If it throws, stack unwinding destroys folder as well, and the temporary copy is removed in that case too. I keep a comment there, since this is easy to break by moving code around.

For the picture arithmetic, blankPicture(width, height) returns an RgbPicture whose vector has the packed size. Its samples are zero, as they are now, because the vector is constructed from a count in both cases. A constructor on RgbPicture would work too, but it would stop the struct from being a plain aggregate, and a small function is enough for the two places that allocate one. longerSide is a function of the same kind, and encodeJPEGWithinBudget can call it on *picture because it has already returned if the optional is empty.

In scaledToSide a local lambda, scaledLength, holds the proportional formula. It captures side and longer, which are the same for both dimensions, so a function at namespace scope would only gain two extra parameters. The long long cast, the integer division and the lower limit of 1 stay in the same order, so the rounding cannot change. The comment about overflow moves next to the product it describes.

Take a 4000x3000 picture at side 2048. The present lines compute 4000 * 2048 / 4000 = 2048 and 3000 * 2048 / 4000 = 1536, and allocate 2048 * 1536 * 3 = 9437184 bytes. The new lines call scaledLength(4000) and scaledLength(3000), get the same 2048 and 1536, and blankPicture allocates the same 9437184 bytes. For 5000x2 at side 256, the height product 512 divided by 5000 is 0 in integers. The limit raises it to 1 in both versions, so the buffer is 768 bytes.

On the attachment side, take pasted data with an empty name. The name becomes "image" before anything else happens, so a successful paste gives "image.jpg" with type "image/jpeg", and a failed one throws unreadable with the name "image". Both hold now and afterwards. For a file "photo.png", the stem "photo" gives "photo.jpg" on either version. The fallback for an empty stem moves into pictureAttachment and still yields "image".

Callers should notice nothing. The feedback centre calls attachmentFromFile, attachmentFromImageData and encodeJPEGWithinBudget, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the source does need correcting, because it says that the two attachment functions turn a missing result into a FeedbackAttachmentError, whereas for pictures that now happens mainly in pictureAttachment.

A test should pin what the two entry points share. The same undecodable bytes, once in a file with a picture extension and once as pasted data under the same name, should both throw Kind::unreadable with that name. A valid picture given both ways should produce the same name and type. For the scaling, encodeJPEGWithinBudget on a very flat image such as 5000x2, with maxSide 256 and a generous budget, should still return a JPEG, since that case depends on the lower limit of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a file on disk or pasted picture data into a feedback attachment within the byte budget.
  * attachmentFromFile chooses by name: pictures are decoded to a thumbnail, converted to sRGB,
- * scaled and encoded as JPEG, while other files are read unchanged. The helpers on the picture
- * path return nothing when a step fails, and the two attachment functions turn that into a
- * FeedbackAttachmentError.
+ * scaled and encoded as JPEG, while other files are read unchanged. The helpers that convert and
+ * encode a picture return nothing when a step fails, and pictureAttachment, which both attachment
+ * functions use for pictures, turns that into a FeedbackAttachmentError.
  */
 #include "feedback/FeedbackAttachments.h"
 
@@ -52,12 +52,19 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
+// A black picture of the given size, for the caller to fill. The buffer size is computed in
+// std::size_t so it cannot overflow int.
+RgbPicture blankPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+int longerSide(const RgbPicture& picture) { return std::max(picture.width, picture.height); }
+
 // The image's samples as 8-bit RGB in sRGB: colour with alpha over white, an RGB profile other
 // than sRGB converted through LittleCMS. Nothing when the profile cannot be linked to sRGB.
 std::optional<RgbPicture> sRGBPicture(const engine::RenderedImage& image) {
     if (!image.isValid()) return std::nullopt;
-    RgbPicture picture{image.width, image.height,
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height * 3)};
+    RgbPicture picture = blankPicture(image.width, image.height);
     engine::fileRows8(image, 0, image.height, 3, picture.pixels.data());
     if (image.iccProfile.empty()) return picture;
     LcmsProfile source(
@@ -138,14 +145,17 @@
 }
 
 // Never enlarges. 4000x3000 at side 2048 gives 2048x1536; 5000x2 at side 256 would give a height
-// of 0, which the lower limit raises to 1. The products are computed in long long so they cannot
-// overflow int.
+// of 0, which the lower limit raises to 1.
 RgbPicture scaledToSide(const RgbPicture& picture, int side) {
-    const int longer = std::max(picture.width, picture.height);
+    const int longer = longerSide(picture);
     if (longer <= side) return picture;
-    const int width = std::max(1, static_cast<int>(static_cast<long long>(picture.width) * side / longer));
-    const int height = std::max(1, static_cast<int>(static_cast<long long>(picture.height) * side / longer));
-    RgbPicture scaled{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    // The product is computed in long long so it cannot overflow int.
+    const auto scaledLength = [side, longer](int length) {
+        return std::max(1, static_cast<int>(static_cast<long long>(length) * side / longer));
+    };
+    const int width = scaledLength(picture.width);
+    const int height = scaledLength(picture.height);
+    RgbPicture scaled = blankPicture(width, height);
     // Both Mats wrap existing buffers without copying. `to` already has the target size and type,
     // so cv::resize writes straight into scaled.pixels instead of allocating its own memory.
     const cv::Mat from(picture.height, picture.width, CV_8UC3, const_cast<std::uint8_t*>(picture.pixels.data()));
@@ -166,17 +176,18 @@
     return QString::fromStdString(mimeTypeOfName(name)).startsWith(QLatin1String("image/"));
 }
 
-FeedbackAttachment jpegAttachment(const std::string& stem, std::string bytes) {
-    return {platform::makeUUIDText(), (stem.empty() ? std::string("image") : stem) + ".jpg", "image/jpeg",
-            std::move(bytes)};
-}
-
-// Nothing means either that no thumbnail could be made or that no encode fitted; the callers
-// report both as unreadable.
-std::optional<std::string> encodedThumbnail(const std::filesystem::path& file) {
+// The picture in `file` as a JPEG attachment named after the stem of `name`. The two are separate
+// because pasted data lie in a temporary file whose own name means nothing to the user.
+// Throws FeedbackAttachmentError: a picture that gives no thumbnail and one that no encode fits
+// are both reported as unreadable.
+FeedbackAttachment pictureAttachment(const std::filesystem::path& file, const std::string& name) {
     const auto thumbnail = engine::makeThumbnail(file, attachmentMaxSide);
-    if (!thumbnail) return std::nullopt;
-    return encodeJPEGWithinBudget(*thumbnail, attachmentByteBudget, attachmentMaxSide);
+    if (!thumbnail) throw FeedbackAttachmentError::unreadable(name);
+    auto bytes = encodeJPEGWithinBudget(*thumbnail, attachmentByteBudget, attachmentMaxSide);
+    if (!bytes) throw FeedbackAttachmentError::unreadable(name);
+    std::string stem = splitFileName(name).stem;
+    if (stem.empty()) stem = "image";
+    return {platform::makeUUIDText(), stem + ".jpg", "image/jpeg", std::move(*bytes)};
 }
 
 }  // namespace
@@ -203,7 +214,7 @@
 std::optional<std::string> encodeJPEGWithinBudget(const engine::RenderedImage& image, std::size_t budget, int maxSide) {
     const auto picture = sRGBPicture(image);
     if (!picture) return std::nullopt;
-    const int longer = std::max(picture->width, picture->height);
+    const int longer = longerSide(*picture);
     // Too small to shrink: one try at its own size rather than no picture at all.
     if (longer < smallestShrunkSide) return firstWithinBudget(*picture, budget);
     // From 2048 the sides run 2048, 1638, 1310 and so on down to 273; the next, 218, ends the
@@ -217,11 +228,7 @@
 
 FeedbackAttachment attachmentFromFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    if (namesPicture(name)) {
-        auto bytes = encodedThumbnail(file);
-        if (!bytes) throw FeedbackAttachmentError::unreadable(name);
-        return jpegAttachment(splitFileName(name).stem, std::move(*bytes));
-    }
+    if (namesPicture(name)) return pictureAttachment(file, name);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // Refuses a big file before reading it. If the size cannot be queried, the read below decides.
@@ -238,20 +245,17 @@
     if (name.empty()) name = "image";
     // The decoders read files: the data go through a private temporary one.
     QTemporaryDir folder;
-    // Stays empty if the folder, the write or the encode fails, so one check below covers them
-    // all. The folder is deleted on return, which is why the encode happens inside this function.
-    std::optional<std::string> bytes;
-    if (folder.isValid()) {
-        const std::filesystem::path file = folder.filePath(QStringLiteral("pasted")).toStdString();
-        std::ofstream out(file, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closing flushes the stream, so the test after it also catches write errors that appear
-        // only then.
-        out.close();
-        if (out) bytes = encodedThumbnail(file);
-    }
-    if (!bytes) throw FeedbackAttachmentError::unreadable(name);
-    return jpegAttachment(splitFileName(name).stem, std::move(*bytes));
+    if (!folder.isValid()) throw FeedbackAttachmentError::unreadable(name);
+    const std::filesystem::path file = folder.filePath(QStringLiteral("pasted")).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so the test after it also catches write errors that appear
+    // only then.
+    out.close();
+    if (!out) throw FeedbackAttachmentError::unreadable(name);
+    // The folder is deleted when this function ends, after the picture has been decoded and
+    // encoded.
+    return pictureAttachment(file, name);
 }
 
 }  // namespace zr::feedback
